GlyphBitsCompress can only report the compressed size of a glyph by writing the tokens. A caller that wants to know how large a buffer to allocate, or whether compressing is worthwhile, has to provide a scratch buffer and guess its size, because a null destination with any non-zero capacity is answered with -1.

Let a null destination together with a capacity of SIZE_T(-1) return the exact number of bytes the tokens would take, without writing anything. Other null-destination calls keep their current answers, tokens written to a real buffer stay the same, and GlyphBitmapCompress still returns 0 without a destination.

GlyphBitsCompress works out the size of each token in need before it writes anything, and compares it with capacity - out. The information for a size query is therefore already there, but no caller can get at it. The opening check returns -1 as soon as destination is null and capacity is non-zero. With a null destination and a capacity of 0, the first token already fails the need comparison and the result is -1 again. The only way to learn the size is to supply memory that is large enough and let the function fill it.

I need a way to ask for the count that does not change any answer a caller may depend on. The signature is declared in the header and has to stay, so the request must be expressed through the existing arguments. Treating every null destination as a query would be the simplest rule, but it would turn the -1 for a null buffer with an ordinary capacity such as 64 into a positive number. A caller whose allocation failed would then believe that tokens had been written. A null destination with capacity 0 is no better as a signal, since -1 there correctly says that the tokens do not fit into nothing.

The pair of a null destination and SIZE_T(-1) avoids both problems. No real buffer has that capacity, so the combination can hardly arise from an honest size, and today it always returns -1. It also suits the arithmetic: the comparison need > capacity - out can stay exactly as it is, because the largest SIZE_T leaves room for any token a real source can produce. I name the value kCountOnly and derive a countOnly flag from the two arguments, so that the opening check and the loop use the same condition.

In the loop, the size and the writing are currently tied together, because out is recomputed from the write pointer p after the bytes are stored. Without a buffer there is no such pointer. I move the writing into a helper, PutToken, and advance out by need in both modes. This is sound because need is composed of the same parts that are written: one header byte, an extension when zeros is at least 15, an extension when code is at least 7, and then one byte for a run or covered bytes for a literal. It does rest on ExtensionBytes agreeing with what PutExtension stores, but the capacity check already relies on that today.

An alternative is a separate counting function with its own loop over the source. I do not want that, because the choice between a run and a literal would then exist twice, and a later change to one copy would make the count wrong without any error. With one loop, the count and the written form come from the same decisions, and the only difference is whether PutToken is called.

Take the eight bytes 0, 0, 5, 5, 5, 5, 1, 2. With a 64-byte buffer they become a run token, 0x92 0x05, for two zeros and four fives, and a literal token, 0x01 0x01 0x02, so the result is 5. With a null destination and SIZE_T(-1) the present code returns -1 from its first check. The new code adds a need of 2 and a need of 3 and returns 5, while the result and the bytes for the 64-byte buffer stay as they are.

A single byte 7 shows the calls that must not change. It needs two bytes, a header and the literal byte. A null destination with capacity 64 returns -1 before and after, from the opening check. A null destination with capacity 0 also returns -1 both times, because need is 2 and no room is left. That return comes before PutToken, so the helper is never handed a null pointer.

GlyphBitmapCompress needs attention because it forwards its destination and capacity. Its result of 0 tells the caller to send the rows raw, and any other value is taken as a number of bytes present in the buffer. If the new query passed through it, a null buffer with that capacity would yield a positive length with nothing behind it. Returning 0 at once for a null destination prevents this. It alters no present result, since each such call already ends in 0, either because the rows produce no tokens or because -1 is mapped to 0.

A test should compare the count with the length returned for a sufficiently large buffer, over sources with short and long zero stretches, runs and literals, including lengths around the points where extensions begin. It should also allocate exactly the counted size and check that compression succeeds, and that one byte less gives -1. Finally, it should pin -1 for a null destination with capacities 0 and 64 on a non-zero source, and 0 from GlyphBitmapCompress for a null destination with SIZE_T(-1).

@@ -1,4 +1,5 @@
-// The glyph bitmap compressor: one pass over the source, no allocation.
+// The glyph bitmap compressor: one pass over the source, no allocation. The same pass can count the
+// bytes of the tokens without writing them (see GlyphBitsCompress below).
 #include "gr64/lib/text/glyph_compress.h"
 
 #include <cstring>
@@ -17,6 +18,21 @@
   return out;
 }
 
+// Writes one token at `out`: `zeros` zero bytes, then the run or the literal of `covered` bytes
+// that starts at `bytes`; `code` is its length code before the split into field and extension.
+void PutToken(BYTE *out, bool run, SIZE_T zeros, SIZE_T code, const BYTE *bytes, SIZE_T covered) {
+  const SIZE_T zeroField = zeros < 15 ? zeros : 15;
+  const SIZE_T codeField = code < 7 ? code : 7;
+  *out++ = BYTE((run ? 0x80 : 0) | zeroField << 3 | codeField);
+  if (zeros >= 15) out = PutExtension(out, zeros - 15);
+  if (code >= 7) out = PutExtension(out, code - 7);
+  if (run) {
+    *out = *bytes;
+  } else {
+    memcpy(out, bytes, covered);
+  }
+}
+
 // The length of the literal starting at `start` (its first byte non-zero and followed by at most
 // one equal byte). It ends before a zero byte, at the end, before a group of equal bytes once the
 // group reaches four, and before a group of exactly three that a zero byte follows.
@@ -31,10 +47,16 @@
   return p - start;
 }
 
+// The capacity that, with a null destination, asks for the count alone. No real buffer has it.
+constexpr SIZE_T kCountOnly = SIZE_T(-1);
+
 }  // namespace
 
+// A null destination with capacity SIZE_T(-1) returns the bytes the tokens would take and writes
+// nothing; a null destination with any other non-zero capacity is an error.
 LONGLONG GlyphBitsCompress(const BYTE *source, SIZE_T length, BYTE *destination, SIZE_T capacity) {
-  if ((!source && length) || (!destination && capacity)) return -1;
+  const bool countOnly = !destination && capacity == kCountOnly;
+  if ((!source && length) || (!destination && capacity && !countOnly)) return -1;
   SIZE_T in = 0, out = 0;
   for (;;) {
     const SIZE_T zerosFrom = in;
@@ -48,22 +70,11 @@
     const SIZE_T covered = run ? same - in : LiteralLength(source, length, in);
     const SIZE_T code = run ? covered - 2 : covered - 1;
 
-    const SIZE_T zeroField = zeros < 15 ? zeros : 15;
-    const SIZE_T codeField = code < 7 ? code : 7;
     const SIZE_T need = 1 + (zeros >= 15 ? ExtensionBytes(zeros - 15) : 0) +
                         (code >= 7 ? ExtensionBytes(code - 7) : 0) + (run ? 1 : covered);
     if (need > capacity - out) return -1;
-    BYTE *p = destination + out;
-    *p++ = BYTE((run ? 0x80 : 0) | zeroField << 3 | codeField);
-    if (zeros >= 15) p = PutExtension(p, zeros - 15);
-    if (code >= 7) p = PutExtension(p, code - 7);
-    if (run) {
-      *p++ = c;
-    } else {
-      memcpy(p, source + in, covered);
-      p += covered;
-    }
-    out = SIZE_T(p - destination);
+    if (!countOnly) PutToken(destination + out, run, zeros, code, source + in, covered);
+    out += need;
     in += covered;
   }
   return LONGLONG(out);
@@ -71,6 +82,8 @@
 
 SIZE_T GlyphBitmapCompress(Pdev *, const BYTE *bits, BYTE *destination, SIZE_T capacity, SIZE_T rows,
                            SIZE_T rowBytes) {
+  // The result counts bytes present in the buffer, so a request for the count alone is not passed on.
+  if (!destination) return 0;
   if (rowBytes && rows > SIZE_T(-1) / rowBytes) return 0;
   const LONGLONG n = GlyphBitsCompress(bits, rows * rowBytes, destination, capacity);
   return n < 0 ? 0 : SIZE_T(n);
